The test that answers No to the exit question on the selectivity calculator only leaves through File > Exit. The window manager's close request is meant to ask the same question, yet this test would still pass if that route did nothing. Cover both ways out, with the same checks after No, so that a close request cannot silently lose its question.

exitAnsweredNoKeepsEverything opens frmselity, queues core::kExitQuestion with the answer No and then triggers mnuFile[2]. That trigger is its one way of asking to leave. CalculatorFrame also overrides closeRequested, and its header says that the window manager's close is File > Exit. In plat::Form the default closeRequested is an empty body, which refuses the request without a word. If the override were dropped, a user closing the window from its title bar would get no question, and this test would not notice.

I give the slot a _data function with one bool column, byCloseRequest, and two rows. The alternative is a second slot for the close request, but it would repeat the ion choice, the typed concentration and the checks on the question. Those checks should hold for both routes, so one body with a branch at the point of leaving keeps them together. I call closeRequested directly instead of QWidget::close. The step from a close event to closeRequested belongs to plat::Form and probably works the same for every window, while the routing to Exit is what the calculator frame adds.

With byCloseRequest false, the body triggers mnuFile[2] exactly as it does now. With byCloseRequest true, closeRequested should raise the exit question, take the queued No and return with the window still loaded. If it fell back to the empty default, the queued message would remain unused and VERIFY_PROMPTS_DONE would fail that row. Under the present lines the same regression passes, because closeRequested is not called.

The fixture is built inside the slot, so each row starts with fresh program state and its own queued answer. The 62.50 in row 6, which the comment says must survive a refused exit, is now at stake on both routes. Nothing else has to change, since closeRequested is public and frmselity inherits it from CalculatorFrame.

@@ -592,8 +592,18 @@
             QCOMPARE(box->text(), QString());
     }
 
+    // The exit question comes from File > Exit and from the window manager's close alike; No
+    // leaves the calculator as it was.
+    void exitAnsweredNoKeepsEverything_data()
+    {
+        // True leaves by the window manager's close request, false by the menu entry.
+        QTest::addColumn<bool>("byCloseRequest");
+        QTest::newRow("File > Exit") << false;
+        QTest::newRow("window manager's close") << true;
+    }
     void exitAnsweredNoKeepsEverything()
     {
+        QFETCH(bool, byCloseRequest);
         testing::Fixture fx;
         auto* w = open<frmselity>(fx, 1, "frmselity");
         // Ion 1 with concentration 1 gives 62.50 in row 6, which must survive the refused exit.
@@ -601,7 +611,12 @@
         typeAndEnter(w->ui().txtC, QStringLiteral("1"));
         // The exit question is answered No.
         testing::prompts().expectMessage(core::kExitQuestion, plat::Answer::No);
-        w->menus().mnuFile[2]->trigger();
+        // A close request that asked nothing would leave the queued question unused, which
+        // VERIFY_PROMPTS_DONE reports.
+        if (byCloseRequest)
+            w->closeRequested();
+        else
+            w->menus().mnuFile[2]->trigger();
         VERIFY_PROMPTS_DONE();
         // The question offers Yes and No, with No as the default, so a careless Enter keeps the
         // program running.
